The fixture tests misread some slips in the fixture files. In the roster fixture, a race's line written twice in place of another race's line goes unnoticed when both races have the same number of demons, so the missing race is never compared. A race number or counted level with stray characters after its digits is accepted as if it were clean. A line holding just spaces or a carriage return, or an indented comment, counts as data and fails the size check. The first two slips should fail and name the culprit; such lines should be ignored.

These tests compare the shipped tables with fixture files written by hand, so they are worth only as much as the reading of those files. The reading is too trusting in two ways and too strict in one. I want all three corrected together, because they concern the same question: whether a fixture line is taken for what it says.

The most serious case is in the roster test. It asserts that there are kRaceCount lines, then takes the race from the number at the start of each line and compares that race with the tables. Nothing records which races have been compared. If the line of one race is pasted over the line of another, the number of lines is still right, and the pasted line is compared twice and agrees both times.

The one remaining guard is the demon total, EXPECT_EQ(demons, 199). It notices the replacement when the two races differ in their number of demons, but not when they have equally many. Such pairs must exist: a race has 15 slots and its last demon is always followed by an empty one, so 37 races share at most 15 possible counts, from 0 to 14. A race can therefore drop out of the comparison while the test still passes.

I could require the number on each line to equal the line's position. That would also find the repetition, but it adds a rule about the order of the lines, which the test does not have today, since it looks each race up by its number. Recording the races in a std::multiset and checking after the loop that each occurs exactly once asks for no more than is needed. With race 5 written over race 6, the check reports a count of 2 for the first and 0 for the second, each with its name from RaceNames, so the reader learns which line was lost as well as which was repeated.

The second weakness is std::stoi, which stops at the first character that does not belong to the number and ignores the rest. For a demon written "LV84ヴィシュヌ=85x", the text after '=' is "85x", std::stoi returns 85, and the comparison with a counted level of 85 succeeds. The same happens with "85=86", where the second figure is silently lost. The race number at the start of the line is read in the same way, so "12x" is race 12.

std::stoi can report how many characters it consumed, but each of the two places would then need its own position variable and comparison, and a word without digits would still end the test through an exception that does not quote the word. A small helper around std::from_chars gives one rule for both: it returns a std::optional<int> that holds a value only when the whole word was consumed without an error. "85" still gives 85, while "85x", "85=86", an empty word and a number too large for int give no value. A leading minus sign is still parsed, and for a race number the existing range assertion rejects the negative result.

Both readings need an ASSERT on the optional, since the value is used immediately afterwards: the race number becomes an index and the level is compared several times. Each assertion prints the word that failed, so the slip can be searched for in the fixture. I also move the SCOPED_TRACE for the race name ahead of the number, so that a bad number is reported together with the name beside it. The range assertion stays before any indexing. A demon without '=' keeps taking its level from the label, so the ternary keeps its meaning and only its right branch changes.

The strictness that does not help is in fixture(). It skips a line when the raw text is empty or starts with '#', and only then splits the line into words. A blank line from a file with CRLF endings, read without newline translation, arrives as "\r". It is not empty and does not start with '#', so an empty word list is appended. For the roster this turns 37 lines into 38, and the size assertion fails although no data is wrong. A line of spaces does the same, and an indented comment is taken for data.

Deciding after the split removes this case. If there are no words, or the first word starts with '#', the line is left out. The stream extraction already treats '\r' as whitespace, so data lines with CRLF endings keep giving the same words. It also means that a line which is returned has at least one word. Lines that start with '#' in the first column are still left out, and a '#' later in a data line is still part of the data.

I separate the line splitting from the opening of the file, so that it accepts any std::istream. fixture() keeps its name, its result type and its EXPECT_TRUE on the file, and a file that does not open still gives no lines. The benefit is that the reading rules can be pinned with a string in memory instead of an extra fixture file that is malformed on purpose.

Two short tests should pin the rules. One passes a text with comments, an indented comment, an empty line, a line of spaces and a lone "\r", and expects just the two data lines, split into words. The other expects 85 for "85" and no value for a handful of damaged words. The existing fixtures should pass unchanged, provided that their numbers are clean and each race has its one line, which is the form the comments describe; I still have to confirm that against the files. The added standard headers are all the support this needs.

@@ -2,10 +2,16 @@
 // label, a level, a race name, a reading or a pair shows as a difference.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/pair_recipes.h"
@@ -15,21 +21,29 @@
 
 namespace {
 
-// The lines of a fixture, comments left out, each as its words split at spaces.
+// The lines of a fixture's text, each as its words split at spaces. Comments, whose first word
+// starts with '#', and lines without any word are left out.
+std::vector<std::vector<std::string>> linesOf(std::istream& text) {
+    std::vector<std::vector<std::string>> lines;
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream stream(line);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) words.push_back(word);
+        // Decided on the words: a line that looks blank can hold spaces or the '\r' of a CRLF.
+        if (words.empty() || words.front().front() == '#') continue;
+        lines.push_back(std::move(words));
+    }
+    return lines;
+}
+
+// The lines of the fixture file of that name.
 std::vector<std::vector<std::string>> fixture(const std::string& name) {
     // KETRIM_FIXTURES is the directory, set by the build as a string.
     std::ifstream file(std::string(KETRIM_FIXTURES) + "/" + name);
     // ASSERT_TRUE would need a function returning void. A file that does not open gives no lines,
     // and the size check in each test then stops it.
     EXPECT_TRUE(file) << name;
-    std::vector<std::vector<std::string>> lines;
-    for (std::string line; std::getline(file, line);) {
-        if (line.empty() || line.front() == '#') continue;
-        std::istringstream words(line);
-        lines.emplace_back();
-        for (std::string word; words >> word;) lines.back().push_back(word);
-    }
-    return lines;
+    return linesOf(file);
 }
 
 // The fixtures put a colon after the word that heads a list; a word without one comes back
@@ -39,6 +53,38 @@
     return word;
 }
 
+// The number a word spells, or nothing if any part of the word is not of the number: std::stoi
+// would read "85x" as 85 and hide the slip.
+std::optional<int> wholeNumber(const std::string& word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+TEST(FixtureReading, CommentsAndLinesWithoutWordsAreLeftOut) {
+    std::istringstream text(
+        "# comment\n"
+        "\n"
+        "   \n"
+        "\r\n"
+        "  # indented comment\r\n"
+        "0 魔神 まじん:\r\n"
+        "鬼神: 魔神+地霊 魔神+妖鬼\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"0", "魔神", "まじん:"},
+        {"鬼神:", "魔神+地霊", "魔神+妖鬼"},
+    };
+    EXPECT_EQ(linesOf(text), expected);
+}
+
+TEST(FixtureReading, ANumberIsTheWholeWord) {
+    EXPECT_EQ(wholeNumber("85"), std::optional<int>(85));
+    for (const char* word : {"", "x", "x85", "85x", "85=86", "99999999999"})
+        EXPECT_FALSE(wholeNumber(word).has_value()) << word;
+}
+
 // A line holds the race's number, its name, its reading with a colon, then its demons in slot
 // order. A demon whose counted level differs from its label carries it after '=', as in
 // "LV84ヴィシュヌ=85".
@@ -46,12 +92,16 @@
     const auto races = fixture("roster.txt");
     ASSERT_EQ(races.size(), static_cast<std::size_t>(kRaceCount));
     int demons = 0;
+    std::multiset<RaceId> met;
     for (const auto& line : races) {
         ASSERT_GE(line.size(), 3u);
+        SCOPED_TRACE(line[1]);
+        const std::optional<int> number = wholeNumber(line[0]);
+        ASSERT_TRUE(number.has_value()) << line[0];
         // The number is used as an index below, so its range is asserted first.
-        const RaceId race = std::stoi(line[0]);
-        SCOPED_TRACE(line[1]);
+        const RaceId race = *number;
         ASSERT_TRUE(race >= 0 && race < kRaceCount);
+        met.insert(race);
         EXPECT_EQ(RaceNames[race], line[1]);
         EXPECT_EQ(RaceReadings[race], withoutColon(line[2]));
         const std::vector<DemonId> shipped = demonsOf(race);
@@ -65,7 +115,9 @@
             const std::string label = written.substr(0, equals);
             EXPECT_EQ(labelOf(shipped[k]), label) << "slot " << k;
             // A demon without '=' must count at the level on its label.
-            const int level = equals == std::string::npos ? labelledLevelOf(shipped[k]) : std::stoi(written.substr(equals + 1));
+            const std::optional<int> counted = equals == std::string::npos ? labelledLevelOf(shipped[k]) : wholeNumber(written.substr(equals + 1));
+            ASSERT_TRUE(counted.has_value()) << written;
+            const int level = *counted;
             EXPECT_EQ(levelOf(shipped[k]), level) << label;
             // The label's own number is the fixture's as well.
             EXPECT_EQ("LV" + std::to_string(labelledLevelOf(shipped[k])) + std::string(nameOf(shipped[k])), label);
@@ -75,6 +127,9 @@
         demons += static_cast<int>(shipped.size());
     }
     EXPECT_EQ(demons, 199);
+    // A line written twice in place of another race's keeps the number of lines, and the total too
+    // if both races have equally many demons.
+    for (RaceId race = 0; race < kRaceCount; ++race) EXPECT_EQ(met.count(race), 1u) << RaceNames[race];
 }
 
 // Line n of the fixture belongs to target race n. The comparison covers order as well as content,
